The message box tests answer boxes by mouse and by key, but none covers a box that its owner's code closes through Dismiss or Refuse. Add cases for both. A dismissed question should tell its port CANCEL exactly when CANCEL notification is on. A refused server box should send the server its refusal text, while a dismissed one sends nothing. Owners waiting on those answers depend on this.

A message box can end without the player touching it. Dismiss hides the box and then posts the CANCEL answer to the port, but only when the box has no reply id. Refuse answers CANCEL as the Escape key does, so the server hears about a server's box, and hides it. The neighbouring checks deal with answers given on the box itself: a port target that is switched off posts nothing, and a server box answers the server instead of the port. Neither Dismiss nor Refuse is exercised by these tests, so a mistake in either would go unnoticed here.

The two calls look alike from outside, since both leave the box hidden, and that makes them easy to confuse. What separates them is who is told. I therefore want the checks to look at the messages that reach the owner's port and at the replies recorded for the server, and not just at IsDrawOn. Adding a line or two to the existing mouse tests would be shorter, but those tests already carry state from earlier clicks. A failure there would not say which way of closing the box went wrong, so I prefer two separate tests with a fresh box for each case.

For the port, I give the OK target the parameter 70 and the CANCEL target the parameter 71, and always leave OK notification on. With CANCEL notification on, Dismiss should leave the single pair {71, 0} from sender 31. With it off, the list should be empty. Today, if Dismiss posted {70, 1} by mistake, no test here would fail. With the new case, that wrong pair fails both passes of the loop, because OK notification stays on in both.

For the server, the box has reply id 4002, the texts "yes please" and "no thanks", and a CANCEL port target that is switched on. Refuse should produce exactly one reply, {4002, "no thanks"}. Dismiss should produce none, because a box with a reply id skips the post and Dismiss makes no other call that answers. In both cases the owner's port must stay empty even though its target is on, and that is the detail most likely to break if someone merges the two functions.

I check that the box is hidden straight after the call, because hiding should not wait for a frame. Then I run one frame before reading the answers, since a posted message probably may pass through the manager's queue first. The boxes are opened without auto-close, so the window manager should leave them in place until the test removes them at the end of each pass. I do not check GetResult after either call: Dismiss is about who is told, and I would have to confirm whether posting the answer also records a result before pinning that down. No production code has to change for these cases.

@@ -166,6 +166,23 @@
     EXPECT_TRUE(Answers(31).empty());
 }
 
+// Closed by its owner's code, a question answers CANCEL to the port it tells.
+TEST_F(MessageBoxTest, ADismissedBoxTellsItsPortCancel) {
+    using Told = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "CANCEL told" : "CANCEL not told");
+        CMessageBox* box = Open("question", true, true, false);
+        box->SetKindId(31);
+        box->SetOkNotify(true, m_owner->GetPort(), 70);
+        box->SetCancelNotify(notify, m_owner->GetPort(), 71);
+        box->Dismiss();
+        EXPECT_FALSE(box->IsDrawOn());
+        m_driver.Frame();
+        EXPECT_EQ(Answers(31), (notify ? Told{{71, 0}} : Told{}));
+        m_driver.Mgr().RemoveWindow(box);
+    }
+}
+
 // A form raises a notice over itself (a level out of range, a bet too
 // high); answered by the mouse or by a key, the notice hands the keys back
 // to the form: its Tab works at once, not only after a click on it.
@@ -222,6 +239,26 @@
     EXPECT_FALSE(box->IsDrawOn());
     EXPECT_EQ(requests.replies, (std::vector<std::pair<uint32_t, std::string>>{{4001, "no thanks"}}));
     EXPECT_TRUE(Answers(0).empty());  // the server's answer instead of the port's
+}
+
+// Refused, a server's box sends its CANCEL text; dismissed, it goes unanswered.
+TEST_F(MessageBoxTest, AServerBoxAnswersWhenRefusedButNotWhenDismissed) {
+    using Replies = std::vector<std::pair<uint32_t, std::string>>;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "dismissed");
+        RecordingRequests requests;
+        ScopedUiRequests use(requests);
+        CMessageBox* box = Open("server asks", true, true, false);
+        box->SetCancelNotify(true, m_owner->GetPort(), 71);
+        EXPECT_TRUE(box->SetReplyId(4002));
+        EXPECT_TRUE(box->SetTexts("yes please", "no thanks"));
+        refuse ? box->Refuse() : box->Dismiss();
+        EXPECT_FALSE(box->IsDrawOn());
+        m_driver.Frame();
+        EXPECT_EQ(requests.replies, (refuse ? Replies{{4002, "no thanks"}} : Replies{}));
+        EXPECT_TRUE(Answers(0).empty());  // the port hears neither
+        m_driver.Mgr().RemoveWindow(box);
+    }
 }
 
 TEST_F(MessageBoxTest, TheGripResizesByWholeRowsWithinItsLimits) {
